When a maker note's entries together exceed the total number of values we allow, the entries that come last in the directory are left out, however small they are. A few large blocks early in the note can therefore cost the reader an ordinary entry of a couple of dozen values. The sentence for that entry then claims it holds "far more than a camera writes", which is false. When the total is exceeded, small entries should survive in preference to large ones, and the sentence should give the true reason. The limits themselves, and the order of the sentences, should stay as they are.

The loop in guardMakerNote applies two limits in one condition. An entry is kept if its count is below kMaxMakerNoteValues and if the running total plus its count is at most kMaxMakerNoteTotalValues. Otherwise its count is set to zero and a sentence goes into cuts. The first limit is a property of the entry itself, while the second depends on which entries came before it. The code treats both failures alike, and that is where it goes wrong.

The first consequence is a poor choice of what to lose. The total is spent in directory order, so whichever entry happens to meet a nearly spent total is dropped. The large entries that used the total up are kept. An entry with a handful of values costs almost nothing to read and is probably more useful to a person than one more block of tens of thousands.

The second consequence is a false sentence. The only wording available is that the entry holds a given number of values, "far more than a camera writes". That fits an entry of 65536 values or more, because the constant's own comment says that no camera writes one that large. It does not fit an entry that is merely late. The callers in PhotoFileIo.cpp pass the returned sentences to keepCuts, so the wrong explanation probably ends up in front of the user.

Take a note with four costly entries of 65535 values each, followed by one of 26. Today the four large ones bring total to 262140, which is within the limit of 262144. The fifth would make it 262166, so it is zeroed, and the sentence says that 26 values are far more than a camera writes. With the smallest entry served first, the 26 values are kept, and three of the large entries bring the total to 196631. The fourth large entry would make 262166, so that one is left out instead, with a sentence saying that its 65535 values are too many beside the note's other entries.

Deciding this way needs all the counts before the first decision, so the loop has to collect entries rather than judge them on the spot. Each CostlyEntry carries its position in the note, its tag, its count and whether it is kept. The checks that skip an entry before this point, such as the one for values that cannot lie inside the TIFF structure, stay in the loop. What is collected is therefore exactly what was weighed against the limits before.

I considered changing only the wording, which would be much smaller. That would make the sentence honest, but it would still drop 26 values in order to keep a fourth block of 65535. Reserving part of the total for small entries would also work, but it needs another constant and a definition of small. Taking the entries in ascending order of count needs neither, and it keeps as many entries as the total allows.

The ascending order also makes the selection simple. Once one entry fails either limit, each later one has a count at least as large and faces the same total, so it fails too, and keepSmallestFirst can stop there. An entry at or above kMaxMakerNoteValues still never adds to the total, just as today. Both limits keep their values and their exact comparisons, so the kept entries together still hold at most 262144 values.

Ties and ordering need some care. I sort a vector of indices instead of the entries, so the final loop still walks the note in directory order and the sentences come out in that order. The sort is stable, so among entries of equal size the earlier ones win, as they do now. With five entries of 60000 values, the first four make 240000 and the fifth would make 300000. The fifth is therefore the one left out both before and after, and only its explanation differs.

For the wording, cutSentence looks at the count alone. If the count reaches kMaxMakerNoteValues, the text is the same as today, character for character. Any other entry left out can only have failed on the total, so it gets the second reason. Both sentences begin with the same words and end with "so it was left out.", and there is still one sentence per entry left out. A check that compares the whole text for an entry dropped on the total would have to expect the new reason, which is the intended difference.

A test should build the note with four entries of 65535 and one of 26, and check that the small entry's count is untouched, that the fourth large count is zero, and that there is a single sentence naming the large entry's tag. The five equal entries of 60000 pin down the tie rule. An entry of 65536 values next to small ones should keep its present sentence and leave the others alone. A note whose counts sum to exactly 262144, each below 65536, should come back with no sentences at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +68,15 @@
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xf];
     return text;
+}
+
+// Why an entry was left out: it is too large by itself, or the note's entries are
+// too many values together.
+std::string cutSentence(std::uint16_t tag, std::uint32_t count) {
+    const std::string holds =
+        "The maker note's entry " + hexTag(tag) + " holds " + std::to_string(count) + " values, ";
+    if (count >= kMaxMakerNoteValues) return holds + "far more than a camera writes, so it was left out.";
+    return holds + "too many beside the note's other entries, so it was left out.";
 }
 
 // Where a maker note's directory starts, after the header its maker puts in front.
@@ -96,6 +106,32 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// An entry whose values count towards the maker note's limits.
+struct CostlyEntry {
+    std::size_t at;  // where the entry starts within the note
+    std::uint16_t tag;
+    std::uint32_t count;
+    bool kept = false;
+};
+
+// Marks the entries that fit the limits, the smallest first, so that a few large
+// blocks do not crowd out the small entries behind them. Of equal ones the earlier
+// is kept. The entries stay in the order of the directory.
+void keepSmallestFirst(std::vector<CostlyEntry>& entries) {
+    std::vector<std::size_t> bySize(entries.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].count < entries[b].count; });
+    std::uint64_t total = 0;
+    for (const std::size_t i : bySize) {
+        CostlyEntry& entry = entries[i];
+        // Every entry after this one is at least as large, so none of them fits either.
+        if (entry.count >= kMaxMakerNoteValues || total + entry.count > kMaxMakerNoteTotalValues) break;
+        total += entry.count;
+        entry.kept = true;
+    }
+}
+
 void guardMakerNote(std::span<std::uint8_t> note, std::size_t tiffSize, bool parentLittle, std::vector<std::string>& cuts) {
     std::size_t directory = 0;
     std::optional<bool> order;
@@ -122,7 +158,7 @@
         if (!reader.directoryAt(directory)) return;
     }
     const std::uint16_t entries = reader.u16(directory);
-    std::uint64_t total = 0;
+    std::vector<CostlyEntry> found;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = directory + 2 + i * kEntryBytes;
         const std::uint16_t type = reader.u16(at + 2);
@@ -131,13 +167,13 @@
         if (!costly(reader.u16(at), kTypeBytes[type])) continue;
         // Values that cannot lie inside the TIFF structure are passed by by libexiv2.
         if (std::uint64_t{count} * kTypeBytes[type] > tiffSize) continue;
-        if (count < kMaxMakerNoteValues && total + count <= kMaxMakerNoteTotalValues) {
-            total += count;
-            continue;
-        }
-        std::memset(&note[at + kCountAt], 0, 4);
-        cuts.push_back("The maker note's entry " + hexTag(reader.u16(at)) + " holds " + std::to_string(count) +
-                       " values, far more than a camera writes, so it was left out.");
+        found.push_back({at, reader.u16(at), count});
+    }
+    keepSmallestFirst(found);
+    for (const CostlyEntry& entry : found) {
+        if (entry.kept) continue;
+        std::memset(&note[entry.at + kCountAt], 0, 4);
+        cuts.push_back(cutSentence(entry.tag, entry.count));
     }
 }
 
